An account's IBAN is written to CUENTABANCARIA exactly as it was typed. The same account can therefore be stored as "ES91 2100 0418 4502 0005 1332", in lower case, with hyphens or with a leading "IBAN", and a comparison of the column then misses it.

Inserting, updating, or saving the IBAN alone should store a recognisable IBAN in its compact upper-case form. After a successful write, the account in memory should hold the same text as was sent to the row. A text that does not have the shape of an IBAN must still be stored unchanged, and no new error should appear.

Both places that write the IBAN bind `datos_.iban` directly. `Grabar` binds it together with DC, CTACONTABLE and PROPIA, and `ActualizarIban` binds it together with DC. Neither looks at the text, so whatever grouping, letter case or prefix the user typed or pasted goes into the column. An IBAN is printed in groups of four but exchanged without separators, so one account has several spellings, and a plain equality on the column treats them as different values.

Take "ES91 2100 0418 4502 0005 1332", which is 29 characters with its five blanks. Today the IBAN parameter receives those 29 characters. With the new code it receives "ES9121000418450200051332", which is 24 characters. "IBAN es91-2100-0418-4502-0005-1332" gives the same 24 characters, because blanks and hyphens are dropped, letters are raised to upper case, and a leading "IBAN" is cut off. That prefix cannot be confused with a real number: an IBAN has two digits in its third and fourth positions, where the prefix has "AN".

The field may also hold something that is not an IBAN, such as a foreign account reference or a note, and I do not want to rewrite that. The compact text is therefore used only if it has the general shape: two letters, two digits, then only letters and digits, with 15 to 34 characters in total. Otherwise the original text is bound untouched. "REF 2100-0418" compacts to "REF21000418", which has 11 characters and fails the length test, so the column gets "REF 2100-0418" as it does now. An empty IBAN fails the same test and stays empty.

I check the shape only, not the check digits. Verifying them would raise the question of what to do with a wrong number, and the sensible answers are an exception or a warning. Both would make a save behave differently for an account that is accepted today. The need here is one spelling per account, and a mistyped digit is a separate matter. Raising the letters by explicit ASCII ranges also keeps the result independent of the process locale, and any byte outside ASCII makes the text fail the shape test and go through as typed.

Another place for this would be the setter, so that the compact form exists from the moment of entry. That would change what `GetIban` returns right after `SetIban`, which a form may rely on while the user is still typing. The setter is also inline in the class header, while the decision about what the row stores belongs with the statements. Doing it at the write covers both ways to the column, including the suppliers' and customers' code, which calls `ActualizarIban` when the account is marked as modified.

Once the statement has run, the object is marked as stored, so its value should agree with what was sent. I therefore keep the converted text in a local string, bind it, and assign it to `datos_.iban` only after `ExecSQL` returns. If the database raises, the account still holds what the user typed, and its state flags are not touched either. The local string also suits `SqlParam`, which refers to the text without copying it. A caller will notice that `GetIban` returns the compact text after a successful write, which is intended.

The number of rows written is returned as before, and the marks are set in the same order. As with the marks in `Grabar`, the assignment does not depend on `filas`: an update that matches no row still leaves the compact text in memory. I see no reason to treat the IBAN more strictly than the state flags.

A test should save the grouped spelling through `Insertar`, `Actualizar` and `ActualizarIban`, and expect the 24-character text both in the row and from `GetIban`. It should also cover the lower-case spelling with hyphens and the "IBAN" prefix, an already compact value, an empty one, and "REF 2100-0418", the last three coming back unchanged. One more case should make the statement fail and check that the typed text is still in the object.

@@ -3,14 +3,49 @@
  * the linked TBanco, the number from datos_, so the statements here go through Banco() and raise
  * when no bank is set. Insertar and Actualizar share Grabar, which sets the text, binds key and
  * values, runs it and marks the object's state; Eliminar and ActualizarIban follow the same order
- * with fewer values.
+ * with fewer values. The statements that write the IBAN store it in its compact form, whatever
+ * the grouping it was typed in (IbanParaGrabar).
  */
 #include "erp/masters/cuentabancaria.h"
+
+#include <algorithm>
+#include <string>
 
 #include "erp/masters/banco.h"
 #include "platform/db/ibx.h"
 #include "platform/db/statement.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Length of a compact IBAN: the shortest one in use and the limit of the standard.
+constexpr size_t kLongitudMinimaIban = 15;
+constexpr size_t kLongitudMaximaIban = 34;
+
+bool EsMayuscula(char c) { return c >= 'A' && c <= 'Z'; }
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// Two letters, two digits, then letters and digits. Only the shape: the check digits are not
+// verified.
+bool TieneFormaDeIban(const std::string& s) {
+  if (s.size() < kLongitudMinimaIban || s.size() > kLongitudMaximaIban) return false;
+  if (!EsMayuscula(s[0]) || !EsMayuscula(s[1]) || !EsCifra(s[2]) || !EsCifra(s[3])) return false;
+  return std::all_of(s.begin() + 4, s.end(), [](char c) { return EsMayuscula(c) || EsCifra(c); });
+}
+
+// The IBAN as the row stores it: upper case, without blanks, hyphens or a leading "IBAN". A text
+// that does not have the shape of an IBAN is returned as it came.
+std::string IbanParaGrabar(const std::string& texto) {
+  std::string compacto;
+  for (const char c : texto) {
+    if (c == ' ' || c == '-') continue;
+    compacto += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  }
+  if (compacto.starts_with("IBAN")) compacto.erase(0, 4);
+  return TieneFormaDeIban(compacto) ? compacto : texto;
+}
+
+}  // namespace
 
 TCuentaBancaria::TCuentaBancaria() : TObjetoGestion({"", "", "Cuenta Bancaria", "CTABAN", TFichaObjeto::kSinCodigo}) {}
 
@@ -60,11 +95,14 @@
   // Checks the bank before anything runs, so a missing one raises with the database and the
   // object's state untouched.
   EnlazarClave(sql, alta ? "Insertar" : "Actualizar");
+  const std::string iban = IbanParaGrabar(datos_.iban);
   BindParams(sql, {{"DC", datos_.dc},
                    {"CTACONTABLE", datos_.ctaContable},
                    {"PROPIA", YesNo(datos_.propia)},
-                   {"IBAN", datos_.iban}});
+                   {"IBAN", iban}});
   const int filas = ExecSQL(sql);
+  // Only after the statement has run, so a database error leaves the text as it was typed.
+  datos_.iban = iban;
   // The mark does not depend on `filas`: an update that matches no row reports that only through
   // the returned 0.
   if (alta) MarcarEliminado();
@@ -101,8 +139,10 @@
   SetSQL(sql, {"UPDATE CUENTABANCARIA SET IBAN=:IBAN, DC=:DC ",
                "WHERE ENTIDAD=:ENTIDAD AND SUCURSAL=:SUCURSAL AND CUENTA_=:CUENTA_"});
   EnlazarClave(sql, "ActualizarIban");
-  BindParams(sql, {{"IBAN", datos_.iban}, {"DC", datos_.dc}});
+  const std::string iban = IbanParaGrabar(datos_.iban);
+  BindParams(sql, {{"IBAN", iban}, {"DC", datos_.dc}});
   const int filas = ExecSQL(sql);
+  datos_.iban = iban;
   MarcarLeido();
   return filas;
 }
